When sub-figures of one parent are merged because they have the same kind and share enough vertices, the result depends on their order in the parent. Two similarity sub-figures that share too few vertices at first can share enough once one of them has absorbed a third, yet they stay separate. The same happens to affine ones. Shapes that must deform together are then left in separate sub-figures. The pass should also make the merges that earlier merges open up. Lists where no such late merge arises should give the same result as today.

fusionnerautosimaff walks Subs from the front with i and, for each p, from the back with j. It calls concat1 with a threshold of 2 when both sub-figures have Auto 1, and of 3 when both have Auto 2. concat1 returns without doing anything when NbSommCommuns is below the threshold. Otherwise it appends b's members to a and takes b out of Subs. Each pair is therefore asked about at most once, at whatever moment the two loops reach it.

That is the cause of the problem. A merge makes p larger, so a sub-figure that was refused a moment earlier may now share enough vertices with it, but j only decreases and never returns to it. The same holds across values of i: a later sub-figure can grow by its own merges until it qualifies with an earlier one that the outer loop has already left behind.

Take three similarity sub-figures in a fan around O, in this order: A with O, P, Q, then B with O, Q, R, then C with O, R, S. Today i is 0 and j starts at 2. A and C share only O, and 1 is below 2, so nothing happens. At j equal to 1, A and B share O and Q, so A absorbs B and now also has R. The inner loop ends, Subs has two entries, and the outer condition fails for i equal to 1. C stays apart, although it now shares O and R with A. If B and C were swapped in the list, all three would end up in A.

The second direction needs another example. Let A have X, Y, Z, let B have X, U, V, and let C have Y, U, V. A shares one vertex with each of the others, so the pass at i equal to 0 merges nothing. At i equal to 1, B absorbs C through U and V and now holds both X and Y. It shares two vertices with A, but A has had its turn. Restarting only the inner loop after a merge would mend the fan and miss this case, so the repetition has to go around both loops.

I therefore run the double loop in rounds until a round merges nothing. The first round asks the same pairs in the same order as today, with the same thresholds. When it merges nothing, the method stops there. When it does merge, the further rounds only add merges that today's pass misses. A list without such a late merge keeps its sub-figures and the order of their members.

Asking every pair again in each round would be the shortest version. However, an answer can change only if one of the two sub-figures has absorbed something since it was given, and each question costs a comparison of two vertex lists. I keep a list of the sub-figures that grew in the previous round, and later rounds skip a pair when neither side is in it. If p grows in the middle of a round, some of its pairs may still be skipped in that round. That is safe, because p then enters the list for the next round, which asks those pairs again.

To decide that p has grown, I compare Subs.count() before and after the inner loop, not the length of p's Somm. An absorbed sub-figure brings shapes as well as vertices, and NbSommCommuns probably takes more than the bare vertex lists into account, so any absorption should count. It also means that concat1 can stay a void virtual function with its current signature, which its direct callers need.

A sub-figure that grew in one round can itself be absorbed in the next, and Subs may be its only owner. Comparing against a raw pointer to a freed figure would be wrong, so the list holds shared references taken with Subs.ref. An absorbed sub-figure that is in the list then lives a little longer, until the list is replaced or the method returns. Nothing else depends on that moment here.

Termination is simple to argue. Another round runs only if the last one merged something, and each merge takes one sub-figure out of Subs, so there are at most as many merging rounds as there are sub-figures, plus one quiet round. In the fan, the first round leaves A and C, the second merges C into A through O and R, and the third finds a single entry and does nothing. A then has O, P, Q, R, S in that order.

The two thresholds move into a small helper that gives 0 for every other kind. The outer loop can then skip those sub-figures at once. Today they go through the inner loop without any call to concat1, so the outcome for them is the same. Missing entries in Subs are still passed over. I leave the inclusion pass alone: it applies a different criterion, and the filing code also calls it.

Tests should pin down the fan and the second example, each ending with one sub-figure, and the fan should also check the order of the vertices in A. An affine chain should do the same with the threshold of 3, for instance where two sub-figures share two vertices until a third one brings in another. A negative case matters as well: two similarity sub-figures that share a single vertex must remain separate even when one of them has absorbed a third that adds no common vertex. Sub-figures of different kinds must not be joined in any round.

@@ -1,6 +1,13 @@
 // Merging the sub-figures of one parent: included ones, and ones of one kind
-// sharing enough vertices.  The receiver is the parent.
+// sharing enough vertices, be it only once others have been merged.  The
+// receiver is the parent.
 #include "model/Figure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "model/Point.h"
 #include "model/Shape.h"
 
@@ -26,8 +33,25 @@
   return b.Shapes.GetPosition(p->PointSur->item(1)) != -1;
 }
 
+// The number of vertices that two sub-figures of f's kind must share to be
+// merged for their kind alone: two settle a similarity, three an affine map.
+// 0 for the other kinds, which are never merged so.
+std::int64_t CommonSommNeeded(const Figure& f) {
+  if (f.Auto == 1) return 2;
+  if (f.Auto == 2) return 3;
+  return 0;
+}
+
+// Whether f is one of figs.
+bool Among(const std::vector<std::shared_ptr<Figure>>& figs, const Figure* f) {
+  return std::any_of(figs.begin(), figs.end(),
+                     [f](const std::shared_ptr<Figure>& g) { return g.get() == f; });
+}
+
 }  // namespace
 
+// a grows by the merge: a sub-figure refused before may share n vertices
+// with it afterwards, and asking again is the caller's part.
 void Figure::concat1(Figure* a, Figure* b, std::int64_t n) {
   if (!a || !b || a == b) return;
   if (a->NbSommCommuns(b) < n) return;
@@ -89,16 +113,31 @@
 }
 
 void Figure::fusionnerautosimaff() {
-  for (std::int64_t i = 0; i <= Subs.count() - 2; ++i) {
-    Figure* p = Subs.item(i);
-    if (!p) continue;
-    for (std::int64_t j = Subs.count() - 1; j >= i + 1; --j) {
-      Figure* s = Subs.item(j);
-      if (!s || s->Auto != p->Auto) continue;
-      if (p->Auto == 1)
-        concat1(p, s, 2);
-      else if (p->Auto == 2)
-        concat1(p, s, 3);
+  // The sub-figures that absorbed another in the last round.  Held, since a
+  // later merge may drop one of them from Subs.
+  std::vector<std::shared_ptr<Figure>> grown;
+  bool firstRound = true;
+  // Every round but the last takes a sub-figure out of Subs.
+  do {
+    std::vector<std::shared_ptr<Figure>> nowGrown;
+    for (std::int64_t i = 0; i <= Subs.count() - 2; ++i) {
+      Figure* p = Subs.item(i);
+      if (!p) continue;
+      const std::int64_t needed = CommonSommNeeded(*p);
+      if (needed == 0) continue;
+      const bool askAll = firstRound || Among(grown, p);
+      const std::int64_t before = Subs.count();
+      for (std::int64_t j = Subs.count() - 1; j >= i + 1; --j) {
+        Figure* s = Subs.item(j);
+        if (!s || s->Auto != p->Auto) continue;
+        // Refused in an earlier round, and neither had grown when this one
+        // began; if p grows in this round, the next one asks again.
+        if (!askAll && !Among(grown, s)) continue;
+        concat1(p, s, needed);
+      }
+      if (Subs.count() < before) nowGrown.push_back(Subs.ref(i));
     }
-  }
+    grown.swap(nowGrown);
+    firstRound = false;
+  } while (!grown.empty());
 }
